The tests for ScanStringFPNum try the scanner on too narrow a set of inputs. The state table test uses one character per class, so a minus sign, a comma or a capital E is never tried there. The comparison with the step-by-step reference runs on random character noise, which seldom forms a long number or a large exponent. Please cover more members of the character classes, number-like texts with long mantissas and huge exponents, exponents with many leading zeros, and several numbers read one after another from the returned position. Existing checks must stay.

The state table test is the most systematic check of the scanner, but its columns are thinner than they look. The `classes` array holds exactly one text per column: a full stop for the separator, a plus for the sign, a 7 for the digit, a lowercase e for the exponent letter and an x for everything else. A scanner that mishandled a minus or a capital E in one particular state would still satisfy every cell of that table.

The comparison with `Reference` is meant to catch what the table misses. Its texts are built by drawing each character independently from an alphabet of blanks, signs, separators, digits, letters and a few oddities. That is good for malformed input, but a run of many digits followed by a separator, more digits and a well-formed exponent is very unlikely to appear by chance. The interesting conversions, with long mantissas, values near the range limits and exponents over the cap, are therefore compared with the reference only rarely.

The exponent cases have a related gap. The rows around the cap use exponents that are large in value, such as 4201 or a run of nines. None of them separates the size of the exponent from the number of its digits. The header says that the exponent is capped at 4200 in size, so thirty zeros followed by a 5 must still mean 5. A scanner that counted digits instead of accumulating a value would pass those rows.

The last gap is about use. The scanner takes `position` by reference and leaves it at the character that ended the number, which invites callers to read one number and then continue from there. The separator test resets `pos` to 1 for each case, so it says nothing about continuing. I want one readable test that walks through a text with the same `pos`.

For the state table I keep the table itself and the expectations in the loop, and change only what feeds them. Each input now carries the index of its column, so several characters can share a column without another level of nesting. The body still uses `k` as the column, which keeps the rule for a disallowed exponent as it is. The full stop, the blank, the plus, the 7, the lowercase e, the x and the empty text all remain, so no cell loses its present check.

The extra inputs are chosen for their neighbourhoods. The digits gain 0 and 9, the two ends of the range, and the "other" column gains the slash and the colon, which sit directly before 0 and after 9 in the code table. A comparison that is off by one at either end of the digit range then shows up in the table. A tab joins the same column, because only code 32 counts as a blank. With the exponent allowed there are eight states, and without it five, so the loop goes from 91 combinations to 195.

For the reference comparison I considered simply weighting the alphabet towards digits. That would make long digit runs more common, but it would weaken the noise test, which is useful for malformed texts, and well-formed exponents would still depend on luck. A separate generator is better: `NumberShapedText` puts together blanks, a sign, digits, an optional separator, more digits and an optional exponent, and most of these parts can come out empty. The noise test keeps its seed and its order of random draws, so it still compares the same texts.

The generator's sizes need some thought. Each digit run of the mantissa has up to 20 digits, which is more than a double can hold, so rounding matters. Three quarters of the exponents have at most three digits, which reaches ordinary values, subnormals, overflow and underflow. The remaining quarter have up to 25 digits and usually run far past the cap. I keep the mantissas far shorter than 4200 digits on purpose, because then the result at the cap is clearly the clamp or zero and does not depend on fine details of how the cap is applied.

The new test joins one to three of these texts and scans as many times, each scan starting where the previous one stopped. Joining them without a fixed delimiter is deliberate: two parts may merge into one number, or the second may start with a sign that ends the first. Both are legitimate inputs, and the reference decides what the right answer is. If a scan fails and leaves the position where it was, the loop still ends, because the number of scans is fixed by `count`.

Two tests now need the same comparison, so it belongs in one helper. `ScanLikeReference` returns a gtest `AssertionResult`, which lets each caller use `ASSERT_TRUE` and stop at the first mismatch, as the noise test does today. It also improves the report. At present a wrong position prints only the text in brackets, while a wrong value prints the option and the start as well. With the helper, both kinds of mismatch give the text, the option, the exponent flag, the start, both values and both positions. The comparison stays strict: the value must agree bit for bit, so a lost minus on zero still counts, and the position must be equal.

As a concrete example of the exponent gap, take `1e` followed by thirty zeros and a 5. No row in the cap test has this form today. The new row expects 100000 and, through the loop's existing position check, 34 as the end position, since the text has 33 characters. A second row with a negative exponent of the same kind ends in 2 and expects 0.01. Both values are compared with `SameBits`, like the other rows.

As an example of continued reading, take `  1.5 -2e3+.25  7.` with either separator allowed. The first scan gives 1.5 and stops at 6, on the blank. The second gives -2000 and stops at 11, on the plus, which cannot continue an exponent that already has digits. The third gives 0.25 and stops at 15, and the fourth gives 7 and stops at 19, one past the text. A fifth scan finds nothing, returns 0 and leaves the position at 19, which matches the documented behaviour for a position outside the text.

Every expectation here follows from the documented contract or from the reference, so I expect the scanner to satisfy them without changes to it. The reference converts with `strtod`, which should be correctly rounded on the platforms in question. If a number-shaped text ever disagrees, the message contains everything needed to turn it into a fixed example. The random seeds are constants, so a failure is repeatable with the same standard library, because `mt19937` produces a specified sequence.

The running time should stay modest. The new comparison makes 100000 iterations with at most three scans each, on texts that are longer than the noise texts but still short. The reference does some quadratic work while it collects exponent digits, but those runs are at most a few dozen characters long, so this should not matter. No new include is needed, since the random engine, the string type and gtest are already in use here.

@@ -108,6 +108,41 @@
   if (v < -kMax) v = -kMax;
   r.value = v;
   return r;
+}
+
+// Scans text from position and compares the value, bit for bit, and the end position with
+// the reference. position comes back as the scanner left it.
+::testing::AssertionResult ScanLikeReference(const String& text, bool exp, int option,
+                                             int& position) {
+  const int start = position;
+  const double v = Scan(text, exp, option, position);
+  const RefResult r = Reference(text, exp, option, start);
+  if (SameBits(v, r.value) && position == r.position) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << ToUtf8(text) << "] opt " << option << " exp " << exp << " start " << start
+         << ": " << v << " at " << position << " vs " << r.value << " at " << r.position;
+}
+
+// A text built like a number: blanks, sign, digits, separator, digits, exponent. Any part
+// may be missing, and some exponents go far beyond the cap.
+String NumberShapedText(std::mt19937& rng) {
+  const char16_t* const signs[] = {u"", u"+", u"-"};
+  String text(rng() % 3, u' ');
+  const auto add_digits = [&](int most) {
+    for (int n = static_cast<int>(rng() % (most + 1)); n > 0; --n) {
+      text += static_cast<Char>(u'0' + rng() % 10);
+    }
+  };
+  text += signs[rng() % 3];
+  add_digits(20);
+  if (rng() % 4 != 0) text += rng() % 2 ? u'.' : u',';
+  add_digits(20);
+  if (rng() % 2 != 0) {
+    text += rng() % 2 ? u'e' : u'E';
+    text += signs[rng() % 3];
+    add_digits(rng() % 4 != 0 ? 3 : 25);
+  }
+  return text;
 }
 
 // ---- The examples ----------------------------------------------------------------------------
@@ -160,8 +195,15 @@
   enum Outcome { C, E, F };  // continue, end, fail
   // Rows: states 1-8, reached by these prefixes (separator option 3, exponent allowed).
   const char16_t* prefixes[8] = {u"", u"-", u"1", u"1.", u"1.5", u"1e", u"1e-", u"1e5"};
-  // Columns: separator, blank, sign, digit, E, other, end of text.
-  const char16_t* classes[7] = {u".", u" ", u"+", u"7", u"e", u"x", u""};
+  // Columns: separator, blank, sign, digit, E, other, end of text. Each input names its
+  // column; the slash and the colon are the neighbours of the digits.
+  struct Input {
+    int column;
+    const char16_t* text;
+  } inputs[] = {
+      {0, u"."}, {0, u","}, {1, u" "}, {2, u"+"}, {2, u"-"},  {3, u"0"}, {3, u"7"}, {3, u"9"},
+      {4, u"e"}, {4, u"E"}, {5, u"x"}, {5, u"/"}, {5, u"\t"}, {5, u":"}, {6, u""},
+  };
   const Outcome table[8][7] = {
       {C, C, C, C, F, F, F}, {C, F, F, C, F, F, F}, {C, E, E, C, C, E, E}, {F, E, E, C, C, E, E},
       {F, E, E, C, C, E, E}, {F, F, C, C, F, E, E}, {F, F, F, C, F, E, E}, {E, E, E, C, E, E, E},
@@ -169,11 +211,12 @@
   for (int allow = 0; allow < 2; ++allow) {
     for (int s = 0; s < 8; ++s) {
       if (!allow && s >= 5) continue;  // states 6-8 need the exponent
-      for (int k = 0; k < 7; ++k) {
+      for (const Input& in : inputs) {
+        const int k = in.column;
         Outcome expected = table[s][k];
         if (!allow && k == 4 && s >= 2) expected = E;  // E ends the number instead
         const String prefix = prefixes[s];
-        const String text = prefix + classes[k];
+        const String text = prefix + in.text;
         const int at = static_cast<int>(prefix.size()) + 1;  // the character under test
         int pos = 1;
         const double v = Scan(text, allow != 0, 3, pos);
@@ -212,6 +255,20 @@
   }
 }
 
+TEST(ScanStringFPNum, ReadsOnFromTheReturnedPosition) {
+  // A blank or a sign is enough between two numbers; past the last one the scan stays put.
+  const String text = u"  1.5 -2e3+.25  7.";
+  struct Step {
+    double value;
+    int end;
+  } steps[] = {{1.5, 6}, {-2000, 11}, {0.25, 15}, {7, 19}, {0, 19}};
+  int pos = 1;
+  for (const auto& s : steps) {
+    EXPECT_EQ(Scan(text, true, 3, pos), s.value) << "number ending at " << s.end;
+    EXPECT_EQ(pos, s.end);
+  }
+}
+
 // ---- Exponent cap and clamping ------------------------------------------------------------
 
 TEST(ScanStringFPNum, CapsTheExponentAt4200) {
@@ -226,6 +283,9 @@
       {u"1e-4201", 0.0},
       {u"1e-99999999999999999999", 0.0},
       {u"-1e-99999999999999999999", -0.0},
+      // The cap is on the size of the exponent, not on its number of digits.
+      {u"1e" + String(30, u'0') + u"5", 1e5},
+      {u"1e-" + String(30, u'0') + u"2", 0.01},
       // The cap holds the exponent at 4200 instead of dropping its last digits, so a long
       // mantissa cannot turn a huge exponent into a small one.
       {u"0." + String(300, u'0') + u"1e4300", kMax},
@@ -287,13 +347,25 @@
     for (int k = 0; k < len; ++k) text += alphabet[rng() % n_alpha];
     const int option = static_cast<int>(rng() % 5);
     const bool exp = rng() % 4 != 0;
-    const int start = static_cast<int>(rng() % (len + 4)) - 1;
-    int pos = start;
-    const double v = Scan(text, exp, option, pos);
-    const RefResult r = Reference(text, exp, option, start);
-    ASSERT_TRUE(SameBits(v, r.value)) << "[" << ToUtf8(text) << "] opt " << option << " exp " << exp
-                                      << " start " << start << ": " << v << " vs " << r.value;
-    ASSERT_EQ(pos, r.position) << "[" << ToUtf8(text) << "]";
+    int pos = static_cast<int>(rng() % (len + 4)) - 1;
+    ASSERT_TRUE(ScanLikeReference(text, exp, option, pos));
+  }
+}
+
+TEST(ScanStringFPNum, MatchesTheReferenceOnNumberShapedTexts) {
+  std::mt19937 rng(777);
+  for (int i = 0; i < 100000; ++i) {
+    // Up to three numbers in a row, which may run together; each scan starts where the one
+    // before it stopped.
+    const int count = 1 + static_cast<int>(rng() % 3);
+    String text;
+    for (int k = 0; k < count; ++k) text += NumberShapedText(rng);
+    const int option = static_cast<int>(rng() % 5);
+    const bool exp = rng() % 4 != 0;
+    int pos = 1;
+    for (int k = 0; k < count; ++k) {
+      ASSERT_TRUE(ScanLikeReference(text, exp, option, pos));
+    }
   }
 }
 
